The log panes keep every line they are given. During a long session with busy bus traffic the text keeps growing, and with it the memory that the host process spends on the logger, unless someone clears the pane by hand.

Please let users bound this with an environment variable, `LOGGERUI_PANE_LINES`: when it holds a whole number above zero, a pane that receives new log output keeps only that many of its latest lines, and the oldest ones go. When the variable is unset or holds anything else, the panes must keep all their text, as they do today.

At the end of a batch, `Drain` calls `flush()` to put the last pending text into its pane and then scrolls the panes that had a colour entry. Nothing at that point takes old text away, so a pane grows with the traffic it shows. The logger runs inside a host process that may stay open for a whole working day, and the text buffer is memory that this process does not get back until someone clears the pane.

A fixed limit would be the simplest cure, but it would silently discard log text that some users rely on, for example when they copy a complete session out of the pane. I therefore want the limit to be opt-in, with today's behaviour as the default. An environment variable suits this because the library is loaded by a host that knows nothing of the logger's options, and it needs no new control in the window. `wxGetEnv` and `wxString::ToLong` do the reading and the parsing, so no further header is needed.

I read the variable once per batch instead of storing it in a static. The lookup is cheap next to inserting text, and a value stored at first use would make tests depend on their order, because the first batch in the process would decide for all later ones. Unset, empty, "abc", "12x", "0" and "-5" all give 0 from `PaneLineLimit`, which means no limit. A value that is not a whole number above zero thus costs memory but never log text.

The trimming belongs in `Drain`, after the last `flush()` and before the scroll. Trimming in `AppendTo` would repeat the work for each run of text within one batch. Trimming after the scroll would change the buffer under a view that has just been told where to go. The `frozen` map already holds the panes the batch touched, with null for a pane that has no window, so a loop over it with a null check covers them. A pane that gets no new output is left alone until its next batch.

On GTK I work on the `GtkTextBuffer` directly, as `AppendTo` does, and delete from the start of the buffer to the start of the first line that stays. Elsewhere the `wxTextCtrl` calls do the same job: `XYToPosition` finds the cut and `Remove` takes the text out. In both cases the cut falls on a line start, so the first remaining line is complete.

The one subtle point is the trailing newline. A buffer that ends in a newline has an empty last line, and counting it would keep one real line fewer than the user asked for. I leave that empty line out of the count. Take a limit of 3, an empty pane and a batch with the lines a, b, c, d and e, each ending in a newline. Today all five lines stay. With the limit, GTK reports 6 lines, the empty last one is not counted, the excess is 2, and c, d and e remain. If e comes without its newline, GTK reports 5 lines, all of them count, and the same three remain.

Two limits of the approach are acceptable. A batch goes in whole before the trim, so the pane can briefly exceed the limit. Cutting the text before the insert would avoid that, but it would have to count lines across separate runs of colour. The bound is also in lines and not in bytes, so one very long line stays whole. Log output is probably short lines, which makes lines the more natural unit for a user.

A test should set the variable, queue more lines than the limit, wait until `PendingEntries()` is 0 and compare the pane's text with the expected last lines, once with a final newline and once without. A second case should use an invalid value and find every line still there. Both should unset the variable afterwards, so that other tests run without a limit.

@@ -47,6 +47,8 @@
 constexpr int kReminderLookMs = 1000;
 constexpr int kBlinkLitMs = 500;
 constexpr int kBlinkBlankMs = 1500;
+// The environment variable that bounds the panes to their latest lines.
+constexpr const char* kPaneLinesVariable = "LOGGERUI_PANE_LINES";
 constexpr int kExportButtons[] = {id::kProgram, id::kExportC, id::kExportBin};
 constexpr int kFlashExportButtons[] = {busgate::ctl::kProgramAll, busgate::ctl::kProgramTuningOnly};
 constexpr int kDisabledAtStart[] = {id::kProgram, id::kExportC, id::kExportBin,
@@ -55,6 +57,16 @@
 
 wxColour ColourOf(uint32_t colourRef) {
     return wxColour(colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF);
+}
+
+// The most lines a pane keeps; 0 (no limit) when the variable is unset or
+// holds no whole number above zero.
+long PaneLineLimit() {
+    wxString text;
+    long lines = 0;
+    if (!wxGetEnv(kPaneLinesVariable, &text) || !text.ToLong(&lines) || lines < 0)
+        return 0;
+    return lines;
 }
 
 bool OnGuiThread() {
@@ -110,6 +122,32 @@
 #else
     pane->SetDefaultStyle(wxTextAttr(ColourOf(colourRef)));
     pane->AppendText(text);
+#endif
+}
+
+// Takes the oldest lines out of a pane that has more than `most`. The empty
+// line after a final newline does not count.
+void KeepLastLines(wxTextCtrl* pane, long most) {
+#ifdef __WXGTK__
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(pane->GetConnectWidget()));
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    long lines = gtk_text_buffer_get_line_count(buffer);
+    if (gtk_text_iter_starts_line(&end))
+        --lines;
+    if (lines <= most)
+        return;
+    GtkTextIter start;
+    GtkTextIter cut;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_get_iter_at_line(buffer, &cut, static_cast<gint>(lines - most));
+    gtk_text_buffer_delete(buffer, &start, &cut);
+#else
+    long lines = pane->GetNumberOfLines();
+    if (lines > 0 && pane->GetLineLength(lines - 1) == 0)
+        --lines;
+    if (lines > most)
+        pane->Remove(0, pane->XYToPosition(0, lines - most));
 #endif
 }
 
@@ -745,6 +783,11 @@
         }
     }
     flush();
+    // Old lines go before the scroll, which then finds the text as it stays.
+    if (const long most = PaneLineLimit(); most > 0)
+        for (auto& [id, control] : frozen)
+            if (control)
+                KeepLastLines(control, most);
     // A colour entry scrolls its pane to the end; once per batch is enough,
     // after the batch's text is in.
     for (wxTextCtrl* pane : scrolled)
